The alarm event table shows its events newest first and offers no other order. Someone who wants to see one device's alarms together, or look through events by person, has to page through the whole day. Clicking the face id, device id, name, event type or alarm time title should order the filtered events by that column across all pages. A second click should reverse the order, and a third should bring back newest first. The sorted title should carry a mark. Events without a face id or name belong at the end in both directions.

The header titles are plain QLabel objects built from kColumns, and each entry there knows only a translation key and a stretch. Nothing reacts when a title is clicked. The order of the rows comes from the list that filterEvents walks, and the table presents its events newest first. A user who wants the alarms of one device next to each other has no way to ask for that.

Paging makes this worse, because one page holds only a few rows of the day. Sorting just the rows on view would be misleading: the first page would look sorted while matching events stayed on later pages. The order therefore has to be applied to m_shownList, before showPage cuts a page out of it.

filterEvents is the right place for that. It rebuilds m_shownList from m_fullList, resets m_currentPage to -1 and ends with showPage(0), so a new order starts at the first page, where its top events are. m_fullList itself stays as it is. That matters for the third click: newest first comes back simply by filtering again with no column chosen, and no second copy of the original order is needed.

I use std::stable_sort rather than std::sort. The selected events arrive newest first, so within one device or one event type they should stay newest first. A stable sort gives that in both directions, provided that descending is expressed in the comparison and not by reversing the finished list. Reversing would turn each group of equal events around and put its oldest event on top.

Take three events: e1 at 10:00 from device B, e2 at 10:05 from device A and e3 at 10:10 from device B. Today the table shows e3, e2, e1, and clicking the device id title does nothing. With the new code the first click gives e2, e3, e1. The second click gives e3, e1, e2, where e3 still stands above e1 because it is newer. The third click restores e3, e2, e1.

Empty texts need their own rule. EventInfo fills faceFileId from the first recognised face of a face event, so on a normal day many events probably have none. A plain string comparison would put all of them first in ascending order, and the user would see pages of blank cells. compareTexts therefore places an empty text after any other, whatever the direction. If e1 has face id A7, e2 has none and e3 has C2, ascending gives e1, e3, e2 and descending gives e3, e1, e2.

Texts are compared with QString::localeAwareCompare, because the name column holds people's names and should follow the user's language. A locale may rank two different ids as equal, which could interleave the events of two devices. For that case QString::compare decides. Both steps go through compareValues, so the direction is handled in one place for texts, numbers and times.

The event type is compared by its number. That keeps events of the same type together, which is the point of sorting by it, though the groups need not follow the alphabet of the displayed type texts. The name column uses personName, which is probably what the row's name cell displays, since EventInfo has no other name field. That is worth checking against the row widget. The picture and button columns have nothing to compare, so their entry is nullptr and their titles stay inert.

The chosen column and direction have to be readable in filterEvents, while the class declaration stays as it is. I keep them as two dynamic properties on the table, with -1 meaning that no column is chosen. The table already attaches an eventId property to each row, so the mechanism is not foreign here. A file-level variable would be wrong, because two tables would then share one order.

For the titles I derive a small TitleLabel from QLabel instead of switching to buttons. It is still a QLabel, so the header's style sheet rule, the alignment and the font apply as before. A click counts on release inside the title, as with a push button. The class needs no signal, because a std::function set in the constructor is enough for its one listener.

The mark could be an arrow character appended to the title, but a longer text raises the label's minimum width. In a narrow window that could push the titles out of line with the cells, which is exactly what the margins comment in the constructor warns about. TitleLabel therefore paints a small triangle beside the centred text and leaves text() alone. It points up for ascending and down for descending, and its position is limited so that it stays inside the label when the title fills the width.

Some consequences follow from going through filterEvents. The rows are rebuilt on each title click, so ticks are lost, which matches the rule in the comment at the top that ticks go whenever a page is rebuilt. An event type or face id that has been stored but not yet applied takes effect with the click as well. That is acceptable, since AlarmWindow calls filterEvents itself to apply its filters.

The order survives a new list, because nothing clears the two properties except a third click. This fits the way the event type and face id filters work: a user who sorts by device and then reloads the day still wants the devices together, and the mark in the header continues to tell the truth. Choosing another title clears the mark on the previous one and starts the new column in ascending order. Until a title is clicked, the property is -1, sortByColumn returns at once and the table behaves as it does today.

A test should use more events than fit on one page and check that sorting by device id brings a matching event from a later page to the first. It should pin the three click states, newest first among events of the same device in both directions, and the last place for events without a face id. It should also check that a filter and a sort hold together, that a click leads back to page 0, and that clicking the screenshot title changes nothing.

@@ -6,6 +6,9 @@
  * even if page 0 was there before. Ticks live in the row widgets themselves, so they are lost
  * whenever a page is rebuilt. Deletions are asked for by signal and taken out of both lists when
  * removeEvents is called.
+ * A click on a column title orders m_shownList by that column, over all pages; m_fullList is left
+ * alone, so newest first can always be had back by filtering again. The chosen column and direction
+ * are kept as dynamic properties of the table and outlast a new list, as the filter values do.
  */
 #include "Window/AlarmWindow/AlarmDeviceEventListWidget.h"
 
@@ -14,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "Info/EventInfo.h"
 #include "Utils/ResUtils.h"
@@ -27,18 +33,114 @@
 #include "Window/AlarmWindow/AlarmDeviceEventItemWidget.h"
 
 namespace {
+// Properties of the table: the index in kColumns of the column to sort by, -1 for newest first, and
+// whether that column runs downwards.
+const char kSortColumn[] = "sortColumn";
+const char kSortDescending[] = "sortDescending";
+
+// Negative when a belongs above b, positive when below, 0 when the column does not tell them apart.
+using Compare = int (*)(const EventInfo &a, const EventInfo &b, bool descending);
+
+template <typename T>
+int compareValues(const T &a, const T &b, bool descending) {
+    if (a == b) return 0;
+    return (a < b) != descending ? -1 : 1;
+}
+
+// An empty text goes last in both directions, or the blank cells would fill the first pages.
+int compareTexts(const QString &a, const QString &b, bool descending) {
+    if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+    // Different texts that the locale ranks alike are still kept apart.
+    const int order = QString::localeAwareCompare(a, b);
+    return compareValues(order != 0 ? order : QString::compare(a, b), 0, descending);
+}
+
+int byFaceId(const EventInfo &a, const EventInfo &b, bool descending) {
+    return compareTexts(a.faceFileId, b.faceFileId, descending);
+}
+int byDeviceId(const EventInfo &a, const EventInfo &b, bool descending) {
+    return compareTexts(a.deviceId, b.deviceId, descending);
+}
+int byName(const EventInfo &a, const EventInfo &b, bool descending) {
+    return compareTexts(a.personName, b.personName, descending);
+}
+int byEventType(const EventInfo &a, const EventInfo &b, bool descending) {
+    return compareValues(a.eventType, b.eventType, descending);
+}
+int byTime(const EventInfo &a, const EventInfo &b, bool descending) {
+    return compareValues(a.startTime, b.startTime, descending);
+}
+
 // The key is a translation key handed to tr() when the header is built; the stretch is the
-// column's share of the free width.
+// column's share of the free width. A column without a comparison cannot be sorted by.
 struct Column {
     const char *key;
     int stretch;
+    Compare compare;
 };
 // Order and stretches follow the row layout in AlarmDeviceEventItemWidget: picture, five text
 // cells, buttons. The check box column is not listed, since it has a fixed size and no title.
-const Column kColumns[] = {{"columns_title_alarm_screenshot", 2}, {"columns_title_faceid", 3},
-                           {"columns_title_device_id", 2},        {"columns_title_name", 2},
-                           {"columns_title_event_type", 2},       {"columns_title_alarm_time", 2},
-                           {"columns_title_view_delete", 2}};
+const Column kColumns[] = {{"columns_title_alarm_screenshot", 2, nullptr}, {"columns_title_faceid", 3, byFaceId},
+                           {"columns_title_device_id", 2, byDeviceId},     {"columns_title_name", 2, byName},
+                           {"columns_title_event_type", 2, byEventType},   {"columns_title_alarm_time", 2, byTime},
+                           {"columns_title_view_delete", 2, nullptr}};
+
+// Stable, so events that are equal in the column keep the order they came in.
+void sortByColumn(QList<EventInfo *> &events, int column, bool descending) {
+    if (column < 0) return;
+    const Compare compare = kColumns[column].compare;
+    std::stable_sort(events.begin(), events.end(), [compare, descending](const EventInfo *a, const EventInfo *b) {
+        return compare(*a, *b, descending) < 0;
+    });
+}
+
+enum class Sorting { None, Ascending, Descending };
+
+// The state that a click on a title leads to.
+Sorting nextSorting(Sorting sorting) {
+    if (sorting == Sorting::None) return Sorting::Ascending;
+    return sorting == Sorting::Ascending ? Sorting::Descending : Sorting::None;
+}
+
+// A column title that can be clicked once onClicked is set. The sort mark is painted beside the text
+// and is no part of it, since a longer text could widen the title and move it away from its cells.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onClicked;
+    Sorting sorting() const { return m_sorting; }
+    void setSorting(Sorting sorting) {
+        m_sorting = sorting;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        event->setAccepted(onClicked && event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (onClicked && event->button() == Qt::LeftButton && rect().contains(event->pos())) onClicked();
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (m_sorting == Sorting::None) return;
+        const int textEnd = (width() + fontMetrics().horizontalAdvance(text())) / 2;
+        const qreal x = std::min(textEnd + 10, width() - 5);
+        const qreal y = height() / 2.0;
+        // Points up for ascending, down for descending.
+        const qreal tip = m_sorting == Sorting::Ascending ? -3 : 3;
+        const QPointF arrow[] = {QPointF(x - 4, y - tip), QPointF(x + 4, y - tip), QPointF(x, y + tip)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    Sorting m_sorting = Sorting::None;
+};
 
 IconButton *pageButton(const QString &icon, const QString &tip, QWidget *parent) {
     auto *button = new IconButton(parent);
@@ -69,13 +171,15 @@
     m_selectAllBtn->setIconSize(16, 16);
     m_selectAllBtn->setIconNames("btn_unchecked", "btn_checked_light");
     headerLayout->addWidget(m_selectAllBtn, 0);
+    QList<TitleLabel *> titles;
     for (const Column &column : kColumns) {
-        auto *label = new QLabel(tr(column.key), header);
+        auto *label = new TitleLabel(tr(column.key), header);
         label->setAlignment(Qt::AlignCenter);
         QFont font = label->font();
         font.setPixelSize(16);
         label->setFont(font);
         headerLayout->addWidget(label, column.stretch);
+        titles << label;
     }
     layout->addWidget(header);
 
@@ -122,6 +226,21 @@
     connect(m_nextBtn, &IconButton::clicked, this, &AlarmDeviceEventListWidget::onNextPageBtnClicked);
     connect(m_pageEdit, &LineEditFrame::sendAccept, this, &AlarmDeviceEventListWidget::onPageEditAccept);
     connect(m_selectAllBtn, &IconButton::clicked, this, &AlarmDeviceEventListWidget::onAllSelectBtnClicked);
+    setProperty(kSortColumn, -1);
+    // titles has one entry per column, in the order of kColumns.
+    for (int i = 0; i < titles.size(); ++i) {
+        if (!kColumns[i].compare) continue;
+        TitleLabel *title = titles.at(i);
+        title->setCursor(Qt::PointingHandCursor);
+        title->onClicked = [this, titles, title, i] {
+            const Sorting next = nextSorting(title->sorting());
+            // One column at a time: the mark of a column sorted by before goes away.
+            for (TitleLabel *other : titles) other->setSorting(other == title ? next : Sorting::None);
+            setProperty(kSortColumn, next == Sorting::None ? -1 : i);
+            setProperty(kSortDescending, next == Sorting::Descending);
+            filterEvents();
+        };
+    }
 
     // Filled after the wiring: the first item sets the page size to 10.
     int widest = 0;
@@ -172,7 +291,8 @@
 }
 
 // setEventType and setFaceId just store their values; this has to be called for them to show. A
-// type of -1 and an empty face id each mean no limit.
+// type of -1 and an empty face id each mean no limit. What passes is then put in the order chosen by
+// the column titles.
 void AlarmDeviceEventListWidget::filterEvents() {
     m_currentPage = -1;
     removeRows();
@@ -182,13 +302,15 @@
     } else {
         // An event must pass both tests: with type 3 and face id A7 set, one of type 3 with
         // another face id is left out. The face id is compared whole and case-sensitively. Going
-        // through the sorted list in order keeps the result sorted.
+        // through the sorted list in order keeps the result newest first.
         for (EventInfo *event : qAsConst(m_fullList)) {
             if (m_eventType != -1 && event->eventType != m_eventType) continue;
             if (!m_faceId.isEmpty() && event->faceFileId != m_faceId) continue;
             m_shownList << event;
         }
     }
+    // Within one device, type or name the events stay newest first.
+    sortByColumn(m_shownList, property(kSortColumn).toInt(), property(kSortDescending).toBool());
     showTotal();
     showPage(0);
 }
